The byte-for-byte file name test checks its folder with a hand-managed directory handle, an intermediate list and an unexplained extra 2 in the expected count. Make that check simpler, so that the expected count is plainly the number of outputs, without weakening what it verifies.

The end of the test opens `folder` with `opendir`, copies each `d_name` into the vector `left`, and closes the handle by hand. It then uses `left` twice, once for its size and once to search each name for the bytes of U+FFFD. Because `readdir` also returns "." and "..", the expected size is `2 + std::size(cases)`. Nothing there explains the 2, so a reader could take it for two page files that are allowed to stay, especially as the failure message mentions pages.

I want to iterate with `std::filesystem::directory_iterator`, which skips "." and ".." and releases its handle itself. One loop can then count the entries and check each name, so the vector is unnecessary and the expected count becomes `std::size(cases)`. Filtering the two dot names inside the `readdir` loop would also remove the 2, and the fixture's `HasChildren` does that, but it keeps the manual handle and adds a condition. `HasChildren` itself cannot replace this check, because it answers only whether a folder has any entry, not how many or under which names.

With seven cases and a clean folder, the present lines collect nine names and compare 9 with 2 + 7, while the new lines count 7 and compare it with 7. If one stray file stays behind, the present comparison is 10 against 9 and the new one is 8 against 7, so both fail. A name containing U+FFFD fails the `find` check in both forms.

The names here are deliberately not UTF-8, so the conversion matters. On a POSIX system `path::string()` returns the native bytes unchanged, so the search sees the same bytes as `d_name` gives. If the folder cannot be opened, the present code fails because the list is empty. The iterator throws instead, which GoogleTest reports as a failure by default. The `<dirent.h>` and `<vector>` includes probably serve only this block, so `<filesystem>` can take their place.

@@ -2,11 +2,10 @@
 // steps: the text and PDF outputs are the real creators' files.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
-#include <vector>
 
 #include "driver_fixture.h"
 #include "ocr/api/entry_points.h"
@@ -174,13 +173,13 @@
     ASSERT_EQ(stat(name.c_str(), &info), 0);
     EXPECT_GT(info.st_size, 0);
   }
-  std::vector<std::string> left;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d)) left.push_back(e->d_name);
-    closedir(d);
+  std::size_t left = 0;
+  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(folder)) {
+    ++left;
+    const std::string entry = e.path().filename().string();
+    EXPECT_EQ(entry.find("\xef\xbf\xbd"), std::string::npos) << entry;
   }
-  EXPECT_EQ(left.size(), 2 + std::size(cases)) << "pages, run folders or stray files left";
-  for (const std::string& entry : left) EXPECT_EQ(entry.find("\xef\xbf\xbd"), std::string::npos) << entry;
+  EXPECT_EQ(left, std::size(cases)) << "pages, run folders or stray files left";
 }
 
 }  // namespace
